When a failed reply carries no error envelope, the thrown message quotes the first 200 bytes of its body. If that limit falls inside a multi-byte UTF-8 character, the quote ends in a replacement character that the server never sent. The quote should end at the last whole character within the limit instead, so that messages in non-English text stay faithful. Other bodies must read as they do today.

For a reply without a recognised envelope, throwFailedReply takes body.left(200), decodes it with QString::fromUtf8, trims it and passes it through redactText. The limit counts bytes, but the decoder works on characters of one to four bytes. When byte 200 is a continuation byte, the slice ends with an incomplete sequence, and fromUtf8 turns that into U+FFFD. The damage comes from our own cut and not from the reply, yet a reader of the message would reasonably suspect the server's encoding. A proxy's error page in a language other than English is a likely source of such a body.

I want to move the cut back to the start of the split character. Decoding the whole body and then taking 200 characters would also avoid the problem, but it would decode a possibly large page for a short quote, and it would let non-ASCII text exceed the present byte limit. Removing a trailing U+FFFD after decoding is simpler still, but it cannot tell our cut from a replacement character that the body really contains. Looking at the bytes around the limit keeps the 200-byte maximum and touches only the case we cause.

The check starts at the first byte left out and steps back over continuation bytes, at most three, because a UTF-8 character has no more than that. It then reads the expected length from the byte it reaches, and shortens the slice only if that length crosses the limit. The length test matters for bodies that are not UTF-8. If byte 199 is the letter A and byte 200 is a stray 0x80, the A is complete and must stay. Invalid bytes earlier in the body still decode to U+FFFD, which is right, since they really are in the reply. A body of 200 bytes or fewer is not cut, so it needs no check.

Take HTTP 502 with a body of 199 letters a, then é (0xC3 0xA9), then more text. Today the message is "HTTP 502: ", the 199 letters and one U+FFFD, because the slice keeps 0xC3 and loses 0xA9. Afterwards it is "HTTP 502: " and the 199 letters. With 198 letters before the é, the character fits exactly in bytes 198 and 199, so the message keeps it both before and after the change.

The error kind comes from the HTTP status alone on this path, so it does not move, and trimming still happens before redactText. The only visible difference is a quote up to three bytes shorter, without the false character at its end. The unit tests already call throwFailedReply with a status and a body, so new cases fit there: two-, three- and four-byte characters split at the limit, a character ending exactly on it, and the stray 0x80 after a plain letter.

@@ -67,6 +67,26 @@
     throw PlatformError(kind, message, httpStatus, status);
 }
 
+static QString excerptOf(const QByteArray &body) {
+    // At most the body's first 200 bytes, trimmed. A UTF-8 character that the limit would split is
+    // left out whole, since its first bytes alone would decode to a replacement character.
+    constexpr qsizetype limit = 200;
+    qsizetype end = limit;
+    if (body.size() > limit) {
+        const auto byteAt = [&body](qsizetype i) { return static_cast<unsigned char>(body.at(i)); };
+        // Step back from the first byte left out to the start of its character. A character has at
+        // most three continuation bytes (10xxxxxx).
+        qsizetype start = limit;
+        while (limit - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+        const unsigned char first = byteAt(start);
+        const qsizetype length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+        // In a body that is not UTF-8, a stray continuation byte can follow a complete character,
+        // which then stays.
+        if (start + length > limit) end = start;
+    }
+    return QString::fromUtf8(body.left(end)).trimmed();
+}
+
 void throwFailedReply(int httpStatus, const QByteArray &body) {
     nlohmann::json parsed = parseJson(body);
     if (!parsed.is_discarded()) {
@@ -76,9 +96,8 @@
             throwServiceError(httpStatus, parsed.at("error"));
     }
     const ErrorKind kind = errorKindFor({}, httpStatus);
-    // At most the body's first 200 bytes go into the message, trimmed and passed through
-    // redactText.
-    const QString text = redactText(QString::fromUtf8(body.left(200)).trimmed());
+    // Only a short excerpt of the body goes into the message, passed through redactText.
+    const QString text = redactText(excerptOf(body));
     const QString message = QStringLiteral("HTTP %1%2").arg(httpStatus).arg(text.isEmpty() ? QString() : QStringLiteral(": ") + text);
     if (kind == ErrorKind::NotFound) throw NotFoundError(message, httpStatus);
     throw PlatformError(kind, message, httpStatus);
